When someone mistypes a command or an option, quorvel-cli only says that it does not know the word and points to the help. “bakcup” or “backup --dryrun” should get an error that also names the likely intended word, in the help lookup too, as long as a close one exists. An option that belongs to a command but stands before the command word, as in “quorvel-cli --json backup”, is reported as unknown, which is misleading; the error should say that it goes after the command. The present wording should stay in front of any such addition, and a far-off word should get no guess.

The errors for unknown words say what is wrong but not what to do about it. BadArguments lists the names from unknownOptionNames after “不认识的选项：” and adds a pointer to the help. Run does the same for a command it cannot find, and again for an unknown help topic. A user who swapped two letters has to open the help and compare by eye, although the program holds every command and its own options in its command table.

The second problem is worse, because the message misleads. Run's parser knows only help and version, so any other option before the command word makes parse fail. With “quorvel-cli --json backup”, BadArguments is called with an empty command name and answers “不认识的选项：--json（“quorvel-cli --help”显示用法）”. But --json is a real option of a command and merely stands in the wrong place. The reader would reasonably conclude that it does not exist.

I considered accepting command options in front of the command word and rejected it. The program-level parser would have to know which of them take a value, and options with the same name could differ between commands. It would also change which command lines are valid, when all that is needed is a clearer error. So parsing stays as it is and only the message grows.

To find the intended word I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because transposed letters are a common typing slip. Without it, “bakcup” against “backup” would cost two steps; with it, the distance is 1. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to be tight, because a wrong guess is worse than none. NearestWord allows one step for a typed word shorter than five characters and two steps for a longer one. Under that rule “quit” gets no suggestion of “init”, which is two replacements away, while “stats” finds “status” at distance 1. The variable best starts one above the limit and the comparison is strict, so the first of several equally near words wins and the answer is always the same for the same input.

Single letters need an exception. Any one-letter option is one replacement away from any other, so an unknown -x would be answered with -h, which means nothing. NearestWord therefore returns an empty text for a typed word of fewer than two characters and skips candidates that short. Typed words are lowered before the comparison, because “BACKUP” is clearly meant as “backup” yet differs in every character. Words whose lengths alone differ by too much are skipped before the distance is computed, which also keeps a very long argument cheap.

The candidates must be the same options that the parser accepts, otherwise a suggestion could itself be refused. Today RunCommand adds HelpOption and then command.options, while Run adds HelpOption and a version option built in place. I put both sets behind OptionsOf, which takes a CommandEntry pointer and treats null as the program level. Both parsers register what it returns, in the same order as now, and the suggestions read the same list. The version option becomes an OptionEntry with the same two names and the same description, and Run asks for it with isSet by its long name.

BadArguments then needs the command entry rather than its name, so its second parameter becomes a const CommandEntry pointer. RunCommand passes the address of its entry and Run passes nullptr. The pointer to the help still includes the command name when there is one, taken from command->name, so “quorvel-cli backup --help” appears exactly as before.

For a misplaced option I check the exact name against the options of every command, and only when no command is known. That check comes before the nearest-word search, since an exact match is certain and a guess is not. It also applies to single letters, because an exact match on a short name carries no ambiguity. If several unknown options are given, the misplaced ones are listed together, the near words are collected in one question, and repeats are dropped.

The two places that report an unknown command build the same text, so I fold them into one UnknownCommand that does not return. They differ only in the candidates. As the first word, help is valid although Run handles it before any command lookup, so it is added there and “hlep” suggests “help”. As a help topic only command names make sense, so help is not offered in that case.

One result deserves a mention. “quorvel-cli version” is one letter away from the versions command, so the error asks whether “versions” is meant, although the user may have wanted the --version option. I accept this because the sentence is a question, nothing is run, and the pointer to the help still stands in front of it. Special handling for a single word would not earn its place.

Here is how two inputs come out. “quorvel-cli backup --dryrun” now gives “不认识的选项：--dryrun（“quorvel-cli backup --help”显示用法）”, and afterwards the same text followed by “。是不是想输入“--dry-run”？”. “quorvel-cli --json backup” keeps its present text and gains “。命令的选项要写在命令之后：--json”. Something like “frobnicate” is not within two steps of any command, so its message stays exactly as it is today.

I append the addition after the closing bracket instead of weaving it into the sentence. A script or test that looks for the existing words still finds them in one piece, and the error remains one line. The message is still carried by a CommandError with its default code, so the exit status stays CannotRun. The JSON result probably takes its error text from the same message, in which case it shows the suggestion as well.

A test should go through RunCommandLine and read standard error. It should pin “bakcup” and “help bakcup” suggesting backup, “hlep” suggesting help as a first word, “backup --dryrun” suggesting --dry-run, and “BACKUP” suggesting backup. It should also check that --json before the command gets the placement sentence, that an unknown -x gets no guess, and that a far-off command keeps its present message. In each of these cases the status should be CannotRun.

@@ -33,6 +33,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -55,14 +56,141 @@
     return option;
 }
 
-// The parser's complaint about what was typed, in Chinese.
-[[noreturn]] void BadArguments(const QCommandLineParser& parser, const QString& command) {
+OptionEntry VersionOption() {
+    return {{QStringLiteral("v"), QStringLiteral("version")},
+            QString(),
+            QStringLiteral("显示版本。")};
+}
+
+// The options accepted in one place: a command's own, or without a command those that stand
+// before the command word. Help belongs to both.
+QList<OptionEntry> OptionsOf(const CommandEntry* command) {
+    QList<OptionEntry> options{HelpOption()};
+    if (command)
+        options += command->options;
+    else
+        options.append(VersionOption());
+    return options;
+}
+
+// An option's name as it is typed: "-h", "--help".
+QString OptionText(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const qsizetype columns = to.size() + 1;
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced =
+                previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The word most likely meant by typed, the first of equally near ones; empty when none is near.
+// Single letters are left out: each is one slip away from every other.
+QString NearestWord(const QString& typed, const QStringList& words) {
+    if (typed.size() < 2)
+        return QString();
+    const QString lower = typed.toLower();
+    QString nearest;
+    // One more than the slips allowed: one in a word of up to four characters, two in a longer one.
+    qsizetype best = lower.size() < 5 ? 2 : 3;
+    for (const QString& word : words) {
+        if (word.size() < 2 || qAbs(word.size() - lower.size()) >= best)
+            continue;
+        const qsizetype distance = EditDistance(lower, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The question that ends an error about unknown words; empty when there is nothing to suggest.
+QString DidYouMean(const QStringList& words) {
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("。是不是想输入“%1”？").arg(words.join(QStringLiteral("”、“")));
+}
+
+bool IsCommandOption(const QString& name) {
+    for (const CommandEntry& command : Commands())
+        for (const OptionEntry& option : command.options)
+            if (option.names.contains(name))
+                return true;
+    return false;
+}
+
+// What can be said to help about unknown options: before the command word, that a command's option
+// goes after it; otherwise the nearest option accepted there.
+QString OptionSuggestion(const QStringList& unknown, const CommandEntry* command) {
+    QStringList known;
+    for (const OptionEntry& option : OptionsOf(command))
+        known += option.names;
+    QStringList misplaced;
+    QStringList nearest;
+    for (const QString& name : unknown) {
+        if (!command && IsCommandOption(name)) {
+            misplaced.append(OptionText(name));
+            continue;
+        }
+        const QString word = NearestWord(name, known);
+        if (!word.isEmpty())
+            nearest.append(OptionText(word));
+    }
+    misplaced.removeDuplicates();
+    nearest.removeDuplicates();
+    QString text;
+    if (!misplaced.isEmpty())
+        text = QStringLiteral("。命令的选项要写在命令之后：") +
+               misplaced.join(QStringLiteral("，"));
+    return text + DidYouMean(nearest);
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const CommandEntry& command : Commands())
+        names.append(command.name);
+    return names;
+}
+
+// words are those that would have been accepted in place of typed.
+[[noreturn]] void UnknownCommand(const QString& typed, const QStringList& words) {
+    const QString nearest = NearestWord(typed, words);
+    throw CommandError(
+        QStringLiteral("没有“%1”这个命令（“%2 --help”列出所有命令）").arg(typed, kProgram) +
+        DidYouMean(nearest.isEmpty() ? QStringList() : QStringList{nearest}));
+}
+
+// The parser's complaint about what was typed, in Chinese. command is null for the options before
+// the command word.
+[[noreturn]] void BadArguments(const QCommandLineParser& parser, const CommandEntry* command) {
     QString message;
+    QString suggestion; // only for unknown options
     if (!parser.unknownOptionNames().isEmpty()) {
         QStringList names;
         for (const QString& name : parser.unknownOptionNames())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names.append(OptionText(name));
         message = QStringLiteral("不认识的选项：") + names.join(QStringLiteral("，"));
+        suggestion = OptionSuggestion(parser.unknownOptionNames(), command);
     } else {
         // Qt's own words, in Chinese also where its translation is missing.
         const QString text = parser.errorText();
@@ -80,7 +208,8 @@
     // points to "<program> restore --help".
     throw CommandError(
         message + QStringLiteral("（“%1%2 --help”显示用法）")
-                      .arg(kProgram, command.isEmpty() ? QString() : QLatin1Char(' ') + command));
+                      .arg(kProgram, command ? QLatin1Char(' ') + command->name : QString()) +
+        suggestion);
 }
 
 ProgressStyle ProgressStyleOf(const QCommandLineParser& parser) {
@@ -145,11 +274,10 @@
     // A single dash before a word reads as a long option: -quiet is --quiet, not the letters q, u,
     // i, e, t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(ToOption(HelpOption()));
-    for (const OptionEntry& option : command.options)
+    for (const OptionEntry& option : OptionsOf(&command))
         parser.addOption(ToOption(option));
     if (!parser.parse(arguments))
-        BadArguments(parser, command.name);
+        BadArguments(parser, &command);
     // Help is handled before output mode and password are set, so --help never reads a file or
     // touches the catalogue.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -255,14 +383,12 @@
     // Options after the command word stay positional here: in "backup --dry-run", --dry-run is
     // left in rest for the backup parser.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOption(ToOption(HelpOption()));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("显示版本。"));
-    parser.addOption(version);
+    for (const OptionEntry& option : OptionsOf(nullptr))
+        parser.addOption(ToOption(option));
     // Fails only on options placed before the command word.
     if (!parser.parse(arguments))
-        BadArguments(parser, QString());
-    if (parser.isSet(version)) {
+        BadArguments(parser, nullptr);
+    if (parser.isSet(QStringLiteral("version"))) {
         WriteLine(ConsoleStream::Out,
                   kProgram + QLatin1Char(' ') + QCoreApplication::applicationVersion());
         return ExitCode::Success;
@@ -275,8 +401,7 @@
         const QString topic = rest.size() > 1 ? rest.at(1) : QString();
         const QString help = HelpText(topic);
         if (help.isEmpty())
-            throw CommandError(
-                QStringLiteral("没有“%1”这个命令（“%2 --help”列出所有命令）").arg(topic, kProgram));
+            UnknownCommand(topic, CommandNames());
         WriteText(ConsoleStream::Out, help);
         return ExitCode::Success;
     }
@@ -288,8 +413,8 @@
     }
     const CommandEntry* command = FindCommand(rest.first());
     if (!command)
-        throw CommandError(QStringLiteral("没有“%1”这个命令（“%2 --help”列出所有命令）")
-                               .arg(rest.first(), kProgram));
+        // The help word is accepted here too, though it is no command of the table.
+        UnknownCommand(rest.first(), CommandNames() + QStringList{QStringLiteral("help")});
     currentCommand = command->name;
     // QCommandLineParser skips the first element as the program name, so the program and the
     // command are joined into that one element: {"prog", "backup", "--dry-run"} becomes {"prog
